Zephyx::handleCollisionWith spells out every motion it starts as two separate statements, the action name and then the transition that uses it. Nothing says that this order matters, and a new item can easily get it wrong. The desk, keyboard and springbed rules are three copies of the same branch, and the rule that documents and umbrella cancel each other is written twice.

Please restructure the hero's touch handling so that each of these rules is stated once and a new item or obstacle is easy to add. Play must not change: the same action names, transitions, buffs and state conditions for each kind of item.

The present code starts a motion in two steps. It calls setNextActionName with a string and then calls a transition such as stateToRasing, stateNormalToInvincible, stateNormalToBallon or hitFalling. That pair stands in thirteen places between throwUpAfterPickUp and the umbrella case, and nine of the thirteen end in stateToRasing.

The two steps are not independent. Zephyx takes the parameters of each flight phase from the action-argument dictionary, under the next action name. A transition that runs before its name is set would therefore probably fly with the arguments of the previous motion. Nothing at the call sites says so, and the compiler accepts either order. I want that order in one function with its reason beside it.

So I add startMotion, which takes the hero, the action name and a pointer to the transition member. It sets the name and then runs the transition. A jump is the most common motion, so startJump wraps startMotion with stateToRasing. The less common motions pass their transition explicitly: stateNormalToInvincible for the silver item and the logo, stateNormalToBallon for the gold item, and hitFalling for the boss hit.

The obvious alternative is a set of private member functions. That would need new declarations in the class header, and this work should stay within the collision code. The methods involved are public on Zephyx: setNextActionName, the transitions, IsBuffExist, deleteBuff, AddItemBuff and getZephyxStateType. Free functions in an unnamed namespace can therefore do the work through a Zephyx reference, and no other file sees them.

I also considered one table with a row per item kind, holding an action name, a transition and a condition. It suits the obstacles but not the rest. The gold item also works from the balloon state, the boss has two outcomes, and the gods test the state again after their buff. A table covering all of that would need callbacks or special flags, and it would be harder to read than the switch. I keep the switch for the kinds whose rules really differ.

The obstacles do not differ in that way. Desk and screen share obstacleDeskJump, the keyboard uses obstacleKeyboardJump and the springbed uses obstacleSpringbedJump. In each case the only condition is that the hero is falling. obstacleJumpName maps the kind to its jump and returns nullptr for anything that is not an obstacle. handleCollisionWith asks it before the switch, so a new obstacle of this sort needs only a new case in that function.

The early return has to cover a rising hero as well. If the obstacle block returned only when he falls, a rising hero touching a desk would reach the switch, which no longer has a label for the desk. He would then land in the default branch. I therefore return for any obstacle kind and test falling inside the block. This is right as long as nothing after the switch matters to obstacles, which I check before settling on it.

Take a desk, kind 12, touched in kZephyxStateFalling. Today the desk case sets obstacleDeskJump and calls stateToRasing. With the new lines obstacleJumpName(12) returns "obstacleDeskJump", falling is true, and startJump makes the same two calls in the same order. For the same desk touched in kZephyxStateRasing, today's branch does nothing and breaks. The new block skips the jump and returns, so he still passes through.

The documents and umbrella rule is symmetrical: whichever is picked up ends the other's buff if it is running, and otherwise starts its own. addOrCancelBuff states that once, with the opposite buff as a parameter. The canHurt test stays outside it, because only the documents have that test. The umbrella also works for a shielded hero, and folding the test into the helper would either lose that or need another parameter.

For example, a hero who can be hurt and carries kUmbrellaBuffId touches documents. Today the code calls deleteBuff(kUmbrellaBuffId), does not call AddItemBuff, and then starts actionCoinJump. With the new lines addOrCancelBuff finds the opposite buff and makes the same deleteBuff call, and startJump follows. If he cannot be hurt, both versions leave the buffs alone and still start the coin jump.

The time at which the state is read needs care. The rising and falling flags are taken before the item acts, and the silver and gold cases step a task before they test them. A task can notify callbacks on completion, so reading the state later might give another answer. I leave those two flags in place and keep the cases that use them on the same values.

The gods are the opposite case. AddItemBuff may end a running attraction, and that can start a jump of its own, so the test after it must see the current state. isOnJump reads getZephyxStateType at the moment of the call, which does what today's direct test of stateType_ does. throwUpAfterPickUp has the same condition in negated form, so it uses isOnJump too. The comment above the flags tells later cases to read stateType_ itself, and it now has to point to isOnJump.

I do not touch the conditions that look uneven. Documents, garbage food, the red bomb and the umbrella start actionCoinJump without testing for rising or falling, while throwUpAfterPickUp returns early in other states. Changing that would change play, and it is a design question separate from this cleanup.

A test should pin the pairs that the helpers now carry. For each of the four obstacle kinds, a falling hero should end with the matching name from getNextActionName, and a rising hero should keep the name he had. Documents and umbrella need checks in both directions, with and without the opposite buff, plus a shielded hero for each. A gold touch from kZephyxStateBallon and a god touched during an attraction would cover the two state reads that are easiest to break.

@@ -8,6 +8,45 @@
 #include "objects/CoinKind.h"
 
 using namespace engine;
+
+namespace {
+
+// A transition takes its parameters from the action arguments under the next action name, so the
+// name must be in place before the transition runs.
+void startMotion(Zephyx& hero, const char* actionName, void (Zephyx::*transition)()) {
+    hero.setNextActionName(actionName);
+    (hero.*transition)();
+}
+
+void startJump(Zephyx& hero, const char* actionName) {
+    startMotion(hero, actionName, &Zephyx::stateToRasing);
+}
+
+// Whether he is rising or falling at the moment of the call, not when the touch began.
+bool isOnJump(const Zephyx& hero) {
+    const ZephyxStateType state = hero.getZephyxStateType();
+    return state == kZephyxStateRasing || state == kZephyxStateFalling;
+}
+
+// The jump an obstacle gives to a hero who lands on it; nullptr marks a kind that is no obstacle.
+const char* obstacleJumpName(GameObjectType kind) {
+    switch (kind) {
+    case kGameObjectDesk:
+    case kGameObjectScreen: return "obstacleDeskJump";
+    case kGameObjectKeyboard: return "obstacleKeyboardJump";
+    case kGameObjectSpringbed: return "obstacleSpringbedJump";
+    default: return nullptr;
+    }
+}
+
+// Documents and umbrella cancel each other: the one picked up ends the other and does not start
+// its own buff.
+void addOrCancelBuff(Zephyx& hero, GameObjectType kind, BuffType opposite) {
+    if (hero.IsBuffExist(opposite)) hero.deleteBuff(opposite);
+    else hero.AddItemBuff(kind);
+}
+
+}  // namespace
 
 // 0 marks an unknown type. collideWithCoin then pays nothing but still steps the task and throws
 // the hero up.
@@ -35,9 +74,8 @@
 void Zephyx::throwUpAfterPickUp() {
     // In the other states, such as the launch, the balloon or the invincible boost, a pick-up must
     // not break off the current motion.
-    if (stateType_ != kZephyxStateRasing && stateType_ != kZephyxStateFalling) return;
-    setNextActionName(IsBuffExist(kDocumentsBuffId) ? "actionDocumentsJump" : "actionCoinJump");
-    stateToRasing();
+    if (!isOnJump(*this)) return;
+    startJump(*this, IsBuffExist(kDocumentsBuffId) ? "actionDocumentsJump" : "actionCoinJump");
 }
 
 void Zephyx::collideWithCoin(ItemObject* item) {
@@ -75,9 +113,15 @@
     if (stateType_ == kZephyxStateGameOver) return;
     const GameObjectType kind = item->getGameObjectType();
     // Both flags hold the state from before the item acted. Cases that may change the state and
-    // then test it again must read stateType_ itself.
+    // then test it again must call isOnJump instead.
     const bool rising = stateType_ == kZephyxStateRasing;
     const bool falling = stateType_ == kZephyxStateFalling;
+
+    if (const char* obstacleJump = obstacleJumpName(kind)) {
+        // Obstacles act only from above: a rising hero goes through them.
+        if (falling) startJump(*this, obstacleJump);
+        return;
+    }
 
     switch (kind) {
     case kGameObjectCoin: collideWithCoin(item); break;
@@ -86,54 +130,28 @@
         // The task counts the touch in every state that gets here; only the boost depends on
         // rising or falling.
         if (rising || falling) {
-            setNextActionName("actionSilverVoltraBoost");
-            stateNormalToInvincible();
+            startMotion(*this, "actionSilverVoltraBoost", &Zephyx::stateNormalToInvincible);
         }
         break;
     case kGameObjectGoldVoltra:
         stepTask(kTaskGoldVoltra.id, "taskGoldVoltra miss?");
         // Unlike the silver one, this also works on a hero already in the balloon state.
         if (rising || falling || stateType_ == kZephyxStateBallon) {
-            setNextActionName("actionVoltraBloom");
-            stateNormalToBallon();
+            startMotion(*this, "actionVoltraBloom", &Zephyx::stateNormalToBallon);
         }
         break;
     case kGameObjectVoltraLogo:
         log("kGameObjectVoltraLogo in Zephyx::handleCollisionWith");
-        setNextActionName("actionLogoBoost");
-        stateNormalToInvincible();
+        startMotion(*this, "actionLogoBoost", &Zephyx::stateNormalToInvincible);
         break;
     case kGameObjectMaleBoss:
     case kGameObjectFemaleBoss:
         // A rising hero who cannot be hurt passes the boss without effect. Falling onto a boss
         // bounces him whether shielded or not.
         if (rising && canHurt()) {
-            setNextActionName("actionHitFall");
-            hitFalling();
+            startMotion(*this, "actionHitFall", &Zephyx::hitFalling);
         } else if (falling) {
-            setNextActionName("actionCoinJump");   // he bounces off the boss
-            stateToRasing();
-        }
-        break;
-    case kGameObjectDesk:
-    case kGameObjectScreen:
-        // Desk, screen, keyboard and springbed act only from above: a rising hero goes through
-        // them.
-        if (falling) {
-            setNextActionName("obstacleDeskJump");
-            stateToRasing();
-        }
-        break;
-    case kGameObjectKeyboard:
-        if (falling) {
-            setNextActionName("obstacleKeyboardJump");
-            stateToRasing();
-        }
-        break;
-    case kGameObjectSpringbed:
-        if (falling) {
-            setNextActionName("obstacleSpringbedJump");
-            stateToRasing();
+            startJump(*this, "actionCoinJump");   // he bounces off the boss
         }
         break;
     case kGameObjectYueLao:
@@ -145,35 +163,23 @@
         // Read afresh because AddItemBuff can end a running attraction, whose deleteBuff starts a
         // jump of its own. The first throw may have been the documents jump; by now that buff is
         // cleared.
-        if (stateType_ == kZephyxStateRasing || stateType_ == kZephyxStateFalling) {
-            setNextActionName("actionCoinJump");
-            stateToRasing();
-        }
+        if (isOnJump(*this)) startJump(*this, "actionCoinJump");
         break;
     case kGameObjectDocuments:
-        if (canHurt()) {
-            // Documents and umbrella cancel each other: the one picked up ends the other and does
-            // not start its own buff.
-            if (IsBuffExist(kUmbrellaBuffId)) deleteBuff(kUmbrellaBuffId);
-            else AddItemBuff(kind);
-        }
-        setNextActionName("actionCoinJump");
-        stateToRasing();
+        if (canHurt()) addOrCancelBuff(*this, kind, kUmbrellaBuffId);
+        startJump(*this, "actionCoinJump");
         break;
     case kGameObjectGarbageFood:
     case kGameObjectRedBomb:
         // A hero who cannot be hurt skips AddItemBuff altogether, so his running buffs survive the
         // touch; the jump follows regardless.
         if (canHurt()) AddItemBuff(kind);
-        setNextActionName("actionCoinJump");
-        stateToRasing();
+        startJump(*this, "actionCoinJump");
         break;
     case kGameObjectUmbrella:
         // No canHurt test here: the umbrella also works for a shielded hero.
-        if (IsBuffExist(kDocumentsBuffId)) deleteBuff(kDocumentsBuffId);
-        else AddItemBuff(kind);
-        setNextActionName("actionCoinJump");
-        stateToRasing();
+        addOrCancelBuff(*this, kind, kDocumentsBuffId);
+        startJump(*this, "actionCoinJump");
         break;
     default:
         // The jet and the big gods have buff rows but no case here; their buffs start through
